When the SDL2_mixer library opens but lacks some of the calls the game needs, the reason we keep names just the first missing call. It also does not say which version of the library was opened. Somebody reading it cannot tell an old library from a broken one, or how much is absent. In that case the reason should name every missing call, and give the opened library's version beside the version this build was made against. A library that does not report its version should still give a usable reason. Which libraries are accepted must not change.

Today Find looks up one name with dlsym, stores the pointer and returns whether it got one. When it got none, it writes the name into missing if that string is still empty. The macro in Open combines the results with &=, which does not short-circuit, so the lookups still run after one of them fails. All the information about what the library lacks therefore passes through Find, and everything after the first missing name is thrown away. The failure branch then builds a message from SONAME, " has no " and that single name.

That message is thin for the one situation it serves. The library was found and dlopen accepted it, so the file is there and it loads, but it does not offer what this build expects. The likely explanation is a library of a different version from the one we compiled against, yet the message gives no version at all. The file's opening comment says that the reason is kept and later calls get the same answer without a second try, so this one text is all that a caller gets in that process. It should be complete the first time.

For the names, the smallest step is to let Find append to missing instead of guarding against a second write. Once missing collects each failed name, an empty string means exactly that every lookup succeeded, because the names passed in are stringised identifiers and cannot be empty. The found flag then carries no information of its own, so I drop it, and Find no longer needs a return value. The failure branch tests missing directly. I considered a vector of names joined at the end, but a separator written before each later name gives the same text with less code.

For the version, SDL_mixer already has both halves. SDL_MIXER_VERSION fills an SDL_version from the headers used at compile time, and Mix_Linked_Version returns the version of the library that is actually running. The second has to be looked up with dlsym like the other calls, because the binary does not link the mixer outside the browser build. I use it inside decltype, which needs just the declaration and creates no link dependency.

Mix_Linked_Version should not go through BALLSPIRE_MIXER_CALL. That would need a member in MixerLibrary which the game has no use for, and it would turn a library without this function into a failed open. Its only purpose is to explain a failure that has already happened, so it is looked up in the failure branch alone. If the lookup gives null, or the function returns null, the message says "version unknown" and still gives the version of the build. Nothing that opens successfully today is rejected, and the successful path does not make the extra lookup.

Order matters in the failure branch. Mix_Linked_Version is code inside the library, and the SDL_version it points to probably lives there too, so both must be used before dlclose. The present branch already assigns *error before it closes the handle, and I keep that order. DescribeVersions copies the numbers into a std::string, so nothing in the kept reason refers to the unloaded library. I state this in a comment, because moving dlclose upwards would look harmless otherwise.

Take a library of version 2.0.1 that lacks Mix_OpenAudioDevice and Mix_UnregisterAllEffects, and a build made against 2.0.4. The present lines give "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice", and the second name is lost. The new lines give "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice, Mix_UnregisterAllEffects (version 2.0.1, built against 2.0.4)". If just Mix_UnregisterAllEffects is missing and the library does not offer Mix_Linked_Version either, the text is "libSDL2_mixer-2.0.so.0 has no Mix_UnregisterAllEffects (version unknown, built against 2.0.4)".

A caller of Get notices one difference, which is the longer text in *error for this failure. It still begins with the library name, " has no " and the first missing call, so anything that matches that beginning goes on working. Code that compares the whole text would have to be checked, though I think that is improbable for a message meant for people. The new helpers and the call to DescribeVersions sit within the non-Emscripten sections, so the browser build, which takes the addresses of the linked functions, is unaffected.

A test needs a stub shared object with the expected SONAME that leaves out chosen functions. It should pin down that two missing calls both appear, in lookup order and separated by a comma, and that a single one has no stray separator. It should also cover a stub with Mix_Linked_Version and one without it, expecting the reported numbers in the first case and "unknown" in the second. A stub that has all the required calls but no Mix_Linked_Version should still open. Because the result is kept for the whole process, each stub needs its own test process.

@@ -2,7 +2,9 @@
  * Opens the mixer once per process and hands out one table of function pointers into it. Get runs
  * Open under a once flag; Open loads the shared object and looks up each call by name, while the
  * browser build takes the addresses from the linked code. A failed open leaves the table null and
- * keeps the reason, so later calls get the same answer without a second try.
+ * keeps the reason, so later calls get the same answer without a second try. When the library opens
+ * but lacks calls, the reason names all of them and gives the library's version next to the one
+ * this build was made against.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -11,16 +13,38 @@
 #endif
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Looks up one call; a name the library lacks is appended to the comma-separated list in *missing.
 template <class Function>
-bool Find(void* handle, const char* name, Function& out, std::string* missing) {
+void Find(void* handle, const char* name, Function& out, std::string* missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!out && missing->empty()) *missing = name;
-  return out != nullptr;
+  if (out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version of the opened library and the one this build was made against, for the message about
+// missing calls. It runs the library's own code, so the handle must still be open.
+std::string DescribeVersions(void* handle) {
+  // The game does not need Mix_Linked_Version, so a library without it just has an unknown version;
+  // it is not one more missing call.
+  const auto linkedVersion =
+      reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+  const SDL_version* opened = linkedVersion ? linkedVersion() : nullptr;
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return "version " + (opened ? VersionText(*opened) : std::string("unknown")) +
+         ", built against " + VersionText(built);
 }
 #endif
 
@@ -40,10 +64,9 @@
     return nullptr;
   }
   std::string missing;
-  bool found = true;
-// &= does not short-circuit, so the remaining lookups still run after one fails; Find keeps just
-// the first missing name for the message.
-#define BALLSPIRE_MIXER_CALL(member, name) found &= Find(handle, #name, lib->member, &missing)
+// The remaining lookups still run after one fails, so missing ends up with every name the library
+// lacks, and stays empty when it has them all.
+#define BALLSPIRE_MIXER_CALL(member, name) Find(handle, #name, lib->member, &missing)
 #endif
   BALLSPIRE_MIXER_CALL(openAudioDevice, Mix_OpenAudioDevice);
   BALLSPIRE_MIXER_CALL(closeAudio, Mix_CloseAudio);
@@ -61,8 +84,10 @@
   BALLSPIRE_MIXER_CALL(unregisterAllEffects, Mix_UnregisterAllEffects);
 #undef BALLSPIRE_MIXER_CALL
 #ifndef __EMSCRIPTEN__
-  if (!found) {
-    *error = std::string(MixerLibrary::SONAME) + " has no " + missing;
+  if (!missing.empty()) {
+    // Put together before dlclose: DescribeVersions calls into the library.
+    *error = std::string(MixerLibrary::SONAME) + " has no " + missing + " (" +
+             DescribeVersions(handle) + ")";
     dlclose(handle);
     delete lib;
     return nullptr;
